The tests of the network path state drive it mostly with whole recordings, so when one fails it is hard to tell which rule broke. We want cases where a single condition decides the outcome:
- a link that loses its carrier, goes down or disappears
- an address of the wrong family, scope or link
- the choice between default routes, including two next hops and no gateway
- a cellular or unrecognised link
- what each way of clearing forgets

The existing checks must stay at least as strict, and the repeated replay code in these tests should go.

The path state is a small set of rules. NetlinkPathState documents that a path is satisfied when a default route of the main table leads onto a link that is up, has carrier and holds a global address of the route's family, and that the lowest metric wins within each family. Those are separate promises, and each can break without the others. I want the tests to say which one broke.

At present the tests reach the state by replaying recordings. The loop over steps parses every message of a recording, applies them all, and only then looks at the path. That is a good check of realistic traffic, but it gives one verdict for a whole batch of messages. If the address rule stops looking at the family, a recorded step may fail or may not, depending on what else the batch contains.

The test for odd announcements comes closer. It starts from recordings and then adds hand-made messages: a bridge-side link removal, the removal of an unknown route, and routes with another table, type or destination length. That pattern is the one to extend. The recordings supply real links with real flags, and a made-up message changes one thing. The alternative, more recordings, would need new binary fixtures and would still mix several messages in each one.

The same test also shows what stands in the way. Its replay loop is written out twice, once for state with three recordings and once for other with two, and the recorded steps have a third variant that also collects the result of apply. Five more tests would multiply that. I therefore want one function that applies a recording and returns whether any message made the routes doubtful, and a second that builds a state from a list of recordings.

Collecting that result must keep its present meaning. The loop today evaluates state.apply(m) || stale, with the call first, so every message is applied even after one has returned true. Writing the operands the other way round would short-circuit and silently skip messages. The shared function keeps the call on the left, and the recorded steps still clear the routes before a recording whose name starts with dump_routes.

Hand-made routes need the same care. The unknown route is currently spelled out field by field over two lines, and only the link index, the metric 7 and the gateway 10.9.0.9 matter to the reader. A function that takes those three and fills in the rest gives the same value: family AF_INET, RTN_UNICAST, RT_TABLE_MAIN, and one next hop on index 3. It can derive the family from the gateway's length, because 16 bytes can only mean IPv6 here.

The last check of the odd announcements is also weaker than it could be. It compares the gateways alone with 10.9.0.9. Suppose the state reported that path as wireless as well as wired: the gateway list would be the same and the check would pass. Comparing the whole NetPath with a satisfied, wired path through 10.9.0.9 would fail there. It still covers the gateways, so nothing that is checked today is lost.

For the link rule I start each case from the recorded links and addresses and add one default route through 10.9.0.1 on the wired link. The path must first equal a satisfied wired path with that gateway, otherwise the later negative result would prove nothing. Then one link message arrives: flags of IFF_UP alone, flags of 0, or a removal. In each case the expected path is an empty NetPath, so a leftover gateway or link kind fails as well as a wrong satisfied.

I choose the flags with some caution. Carrier could be read from IFF_RUNNING or from a lower-layer flag, and the header only says that the link has carrier. A link with only IFF_UP set has neither, so the case pins the documented behaviour and not one implementation of it. For the same reason I take the healthy link from the recording instead of inventing flags for it. I also leave the result of apply out of these cases, since the recorded steps already compare it.

For addresses I load only the links, then add one address and two default routes on the wired link, one for IPv4 and one for IPv6. With 10.9.0.2 at global scope the gateways must be just 10.9.0.1, and with 2001:db8::2 they must be just fe80::1. An fe80::2 address at RT_SCOPE_LINK must give no path, and neither must 10.9.0.2 when it sits on the wireless link. Removing the address must leave an empty path in every case.

Route choice needs an order that could expose a mistake. I announce metric 60 over the wireless link first and metric 50 over the wired link second, so a state that simply keeps the first route gives 10.8.0.1 where 10.9.0.1 is expected. An IPv6 route with metric 1024 must then join the path and not lose to metric 50, because each family has its own best route. Removing the metric 50 route must return false and fall back to 10.8.0.1 beside fe80::1.

Two next-hop shapes remain. A route over both links must report both kinds and both gateways. The header does not promise an order among gateways of one route, so I sort them before comparing. A route straight onto the link has a next hop with an empty gateway, which the header describes explicitly. It still leads onto a usable link, so the path must be satisfied with an empty gateway list, not unsatisfied and not with an empty string in the list.

The kind of link comes from a callback, so the test can supply its own. A callback that always answers cellular must give a cellular path that is neither expensive nor constrained, because the state documents that it never reports a metered path. A callback that recognises nothing must still give a satisfied path with no kind set, since an unknown link can carry traffic. Whole-path comparison covers all of this without separate checks for each field.

Finally, clearRoutes and clear differ in what they keep. After clearRoutes the path must be empty, and replaying the route recording alone must bring back exactly the earlier path, which proves that links and addresses survived. After clear the same replay must leave the path empty, because the routes then lead onto links the state no longer knows. The whole change stays in the tests, and the only new includes are algorithm for the sort and utility for std::move.

@@ -5,12 +5,14 @@
 #include "core/health/netpath/NetlinkPathState.h"
 #include "core/health/netpath/NetworkKey.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <utility>
 
 using namespace ondrel;
 
@@ -28,6 +30,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Applies a recording's messages in order; true when any of them may have made the routes stale.
+bool feed(NetlinkPathState& state, const std::string& recording) {
+    bool stale = false;
+    for (const auto& m : netlink::parse(recorded(recording)))
+        stale = state.apply(m) || stale;
+    return stale;
+}
+
+// What is known once the recordings have been applied in the given order.
+NetlinkPathState stateAfter(std::initializer_list<const char*> recordings) {
+    NetlinkPathState state;
+    for (const char* recording : recordings)
+        feed(state, recording);
+    return state;
+}
+
+// The indexes of v0 and v2 in the recordings.
+constexpr int wiredIndex = 3;
+constexpr int wirelessIndex = 5;
+
 // How the test sees the recorded interfaces: v0 wired, v2 wireless.
 InterfaceKind kindOfRecorded(std::string_view name) {
     InterfaceKind kind;
@@ -41,6 +63,25 @@
     for (const int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+const std::vector<uint8_t> router6 = bytes({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+// A default route of the main table through one gateway, whose length tells the family.
+netlink::Route defaultRoute(int index, uint32_t priority, std::vector<uint8_t> gateway) {
+    const int family = gateway.size() == 16 ? AF_INET6 : AF_INET;
+    return {family, 0, 0, RTN_UNICAST, RT_TABLE_MAIN, 0, priority, {{index, 0, family, std::move(gateway)}}};
+}
+
+// A usable, unmetered path over links of the given kinds.
+NetPath pathOver(const InterfaceKind& kind, std::vector<std::string> gateways) {
+    NetPath path;
+    path.satisfied = true;
+    path.wifi = kind.wifi;
+    path.wiredEthernet = kind.ethernet;
+    path.cellular = kind.cellular;
+    path.gateways = std::move(gateways);
+    return path;
 }
 
 } // namespace
@@ -139,11 +180,9 @@
     };
     NetlinkPathState state;
     for (const auto& step : steps) {
-        bool stale = false;
         // As the monitor does: the routes are read afresh.
         if (std::string_view(step.recording).starts_with("dump_routes")) state.clearRoutes();
-        for (const auto& m : netlink::parse(recorded(step.recording)))
-            stale = state.apply(m) || stale;
+        const bool stale = feed(state, step.recording);
         const NetPath path = state.path(kindOfRecorded);
         EXPECT_EQ(stale, step.routesMayBeStale) << step.recording;
         EXPECT_EQ(path.satisfied, step.satisfied) << step.recording;
@@ -157,30 +196,68 @@
               NetworkKey::of("eth", std::nullopt, {"fe80::1", "10.9.0.1"}));
 }
 
+TEST(NetlinkPathState, LinkConditions) {
+    const struct {
+        const char* what;
+        uint16_t message;
+        uint32_t flags;
+    } cases[] = {
+        {"no carrier", RTM_NEWLINK, IFF_UP},
+        {"taken down", RTM_NEWLINK, 0},
+        {"removed", RTM_DELLINK, 0},
+    };
+    for (const auto& c : cases) {
+        NetlinkPathState state = stateAfter({"dump_links", "dump_addresses"});
+        state.apply({RTM_NEWROUTE, 0, 0, 0, defaultRoute(wiredIndex, 50, bytes({10, 9, 0, 1}))});
+        EXPECT_EQ(state.path(kindOfRecorded), pathOver({.ethernet = true}, {"10.9.0.1"})) << c.what;
+        state.apply({c.message, 0, 0, 0, netlink::Link{AF_UNSPEC, wiredIndex, "v0", c.flags, 1}});
+        EXPECT_EQ(state.path(kindOfRecorded), NetPath{}) << c.what;
+    }
+}
+
+TEST(NetlinkPathState, AddressConditions) {
+    const auto own4 = bytes({10, 9, 0, 2});
+    const auto own6 = bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    const auto local6 = bytes({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    const struct {
+        const char* what;
+        netlink::Address address;
+        std::vector<std::string> gateways;
+    } cases[] = {
+        {"IPv4", {AF_INET, wiredIndex, 24, RT_SCOPE_UNIVERSE, 0, own4}, {"10.9.0.1"}},
+        {"IPv6", {AF_INET6, wiredIndex, 64, RT_SCOPE_UNIVERSE, 0, own6}, {"fe80::1"}},
+        {"link-local", {AF_INET6, wiredIndex, 64, RT_SCOPE_LINK, 0, local6}, {}},
+        {"other link", {AF_INET, wirelessIndex, 24, RT_SCOPE_UNIVERSE, 0, own4}, {}},
+    };
+    for (const auto& c : cases) {
+        NetlinkPathState state = stateAfter({"dump_links"});
+        state.apply({RTM_NEWADDR, 0, 0, 0, c.address});
+        state.apply({RTM_NEWROUTE, 0, 0, 0, defaultRoute(wiredIndex, 50, bytes({10, 9, 0, 1}))});
+        state.apply({RTM_NEWROUTE, 0, 0, 0, defaultRoute(wiredIndex, 50, router6)});
+        EXPECT_EQ(state.path(kindOfRecorded).satisfied, !c.gateways.empty()) << c.what;
+        EXPECT_EQ(state.path(kindOfRecorded).gateways, c.gateways) << c.what;
+        state.apply({RTM_DELADDR, 0, 0, 0, c.address});
+        EXPECT_EQ(state.path(kindOfRecorded), NetPath{}) << c.what;
+    }
+}
+
 TEST(NetlinkPathState, OddAnnouncements) {
-    NetlinkPathState state;
-    for (const char* recording : {"dump_links", "dump_addresses", "dump_routes"})
-        for (const auto& m : netlink::parse(recorded(recording)))
-            state.apply(m);
+    NetlinkPathState state = stateAfter({"dump_links", "dump_addresses", "dump_routes"});
     const NetPath before = state.path(kindOfRecorded);
     ASSERT_TRUE(before.satisfied);
 
     // v0 leaving a bridge: its bridge side goes, the link stays.
-    netlink::Message port{RTM_DELLINK, 0, 0, 0, netlink::Link{AF_BRIDGE, 3, "v0", 0, 1}};
+    netlink::Message port{RTM_DELLINK, 0, 0, 0, netlink::Link{AF_BRIDGE, wiredIndex, "v0", 0, 1}};
     EXPECT_FALSE(state.apply(port));
     EXPECT_EQ(state.path(kindOfRecorded), before);
 
     // The removal of a route never seen: the table is to be read again.
-    netlink::Route unknown{AF_INET,       0, 0, RTN_UNICAST,
-                           RT_TABLE_MAIN, 0, 7, {{3, 0, AF_INET, bytes({10, 9, 0, 9})}}};
+    const netlink::Route unknown = defaultRoute(wiredIndex, 7, bytes({10, 9, 0, 9}));
     EXPECT_TRUE(state.apply({RTM_DELROUTE, 0, 0, 0, unknown}));
     EXPECT_EQ(state.path(kindOfRecorded), before);
 
     // Routes of other tables, kinds and destinations do not make a path.
-    NetlinkPathState other;
-    for (const char* recording : {"dump_links", "dump_addresses"})
-        for (const auto& m : netlink::parse(recorded(recording)))
-            other.apply(m);
+    NetlinkPathState other = stateAfter({"dump_links", "dump_addresses"});
     netlink::Route route = unknown;
     route.table = 51820; // a VPN's own table
     other.apply({RTM_NEWROUTE, 0, 0, 0, route});
@@ -192,5 +269,63 @@
     other.apply({RTM_NEWROUTE, 0, 0, 0, route});
     EXPECT_FALSE(other.path(kindOfRecorded).satisfied);
     other.apply({RTM_NEWROUTE, 0, 0, 0, unknown});
-    EXPECT_EQ(other.path(kindOfRecorded).gateways, std::vector<std::string>{"10.9.0.9"});
-}
+    EXPECT_EQ(other.path(kindOfRecorded), pathOver({.ethernet = true}, {"10.9.0.9"}));
+}
+
+TEST(NetlinkPathState, RouteChoice) {
+    NetlinkPathState state = stateAfter({"dump_links", "dump_addresses"});
+    // The lower metric wins although it is announced last.
+    const netlink::Route best = defaultRoute(wiredIndex, 50, bytes({10, 9, 0, 1}));
+    state.apply({RTM_NEWROUTE, 0, 0, 0, defaultRoute(wirelessIndex, 60, bytes({10, 8, 0, 1}))});
+    state.apply({RTM_NEWROUTE, 0, 0, 0, best});
+    EXPECT_EQ(state.path(kindOfRecorded), pathOver({.ethernet = true}, {"10.9.0.1"}));
+
+    // IPv6 has a best route of its own, whatever its metric.
+    state.apply({RTM_NEWROUTE, 0, 0, 0, defaultRoute(wiredIndex, 1024, router6)});
+    EXPECT_EQ(state.path(kindOfRecorded), pathOver({.ethernet = true}, {"10.9.0.1", "fe80::1"}));
+
+    // The removal of a known route leaves the next one; nothing needs reading again.
+    EXPECT_FALSE(state.apply({RTM_DELROUTE, 0, 0, 0, best}));
+    EXPECT_EQ(state.path(kindOfRecorded),
+              pathOver({.wifi = true, .ethernet = true}, {"10.8.0.1", "fe80::1"}));
+
+    // One route over both links uses both; the order of its gateways is not promised.
+    state.clearRoutes();
+    netlink::Route both = best;
+    both.nexthops.push_back({wirelessIndex, 0, AF_INET, bytes({10, 8, 0, 1})});
+    state.apply({RTM_NEWROUTE, 0, 0, 0, both});
+    NetPath path = state.path(kindOfRecorded);
+    std::sort(path.gateways.begin(), path.gateways.end());
+    EXPECT_EQ(path, pathOver({.wifi = true, .ethernet = true}, {"10.8.0.1", "10.9.0.1"}));
+
+    // A route straight onto the link has no gateway to name.
+    state.clearRoutes();
+    netlink::Route direct = best;
+    direct.nexthops[0] = {wiredIndex, 0, 0, {}};
+    state.apply({RTM_NEWROUTE, 0, 0, 0, direct});
+    EXPECT_EQ(state.path(kindOfRecorded), pathOver({.ethernet = true}, {}));
+}
+
+TEST(NetlinkPathState, LinkKinds) {
+    NetlinkPathState state = stateAfter({"dump_links", "dump_addresses"});
+    state.apply({RTM_NEWROUTE, 0, 0, 0, defaultRoute(wiredIndex, 50, bytes({10, 9, 0, 1}))});
+    // Not even a cellular link makes the path metered.
+    const auto cellular = [](std::string_view) { return InterfaceKind{.cellular = true}; };
+    EXPECT_EQ(state.path(cellular), pathOver({.cellular = true}, {"10.9.0.1"}));
+    const auto unrecognised = [](std::string_view) { return InterfaceKind{}; };
+    EXPECT_EQ(state.path(unrecognised), pathOver({}, {"10.9.0.1"}));
+}
+
+TEST(NetlinkPathState, Clearing) {
+    NetlinkPathState state = stateAfter({"dump_links", "dump_addresses", "dump_routes"});
+    const NetPath before = state.path(kindOfRecorded);
+    // Without its routes the state still knows the links and addresses.
+    state.clearRoutes();
+    EXPECT_EQ(state.path(kindOfRecorded), NetPath{});
+    feed(state, "dump_routes");
+    EXPECT_EQ(state.path(kindOfRecorded), before);
+    // Cleared altogether, it has no links for the routes to lead onto.
+    state.clear();
+    feed(state, "dump_routes");
+    EXPECT_EQ(state.path(kindOfRecorded), NetPath{});
+}
